The store's English and Portuguese tables must hold the same keys in the same order, but only a comment says so. If a row is forgotten, misspelt, repeated or left without text, the program still builds, and the mistake surfaces only when a player sees a raw key or a blank label in the store. We want such a mistake to stop the build with a message that says which rule is broken. The tables should also be ready before any static initializer runs. The texts themselves, and what Load offers to the localisation service, must stay as they are.

The two tables are tied by a rule that lives only in the comment at the top: both carry the same keys in the same order, and a key added to one needs its counterpart in the other. Nothing enforces it. kEnglish and kPortuguese are ordinary std::vector objects, and Load passes each one to LoadMissing without comparing them. A slip in either table therefore compiles cleanly and reaches the player.

The service does have a fallback for a missing key, but it comes late. Localisation::Get returns the key itself and logs a warning once per language and key. Suppose the last Portuguese row, upgrades_drop_more_description, is forgotten while the English one stays. With the language set to "pt", and with no loaded table supplying that key, Get returns the string "upgrades_drop_more_description" where "Os poderes caem mais vezes." belongs. Somebody has to open the store in Portuguese to notice. An empty text is worse, because the key probably counts as present and no warning appears at all.

Everything needed to catch this is known when the file is compiled, so the compiler is the right place to report it. An Entry is a plain pair of std::string_view members, which can be a constant in C++17. I can declare both tables as constexpr arrays of Entry and leave their rows untouched. Small constexpr functions can then walk them, and static_assert can turn a broken rule into a build error.

The obvious alternative is a check inside Load, perhaps through HasInEveryLanguage. I decide against it for two reasons. It would still need somebody to run the program, and Load would have to choose what to do with a failure although it returns void. It would also look at the wrong thing: LoadMissing lets already loaded texts win, so a text loaded from elsewhere under the same key could hide a hole in the built-in fallback. Comparing the tables directly avoids both problems.

A C++17 static_assert accepts only a string literal as its message, so the message cannot name the offending key. To make up for that, each function returns the number of leading rows that pass, and the assertion compares this number with the size of the table. The number is then also the zero-based index of the first bad row. Compilers that print the operands of a failed comparison will show it; on the others, the message still says which rule is broken.

MatchingKeys covers missing, misspelt and reordered keys. If the first two Portuguese rows trade places, today's program builds and behaves the same, although the rule is broken. With the check, MatchingKeys returns 0, because "upgrade" meets "upgrades_maxed_out" in the first row, and the build stops. MatchingKeys ends at the shorter table, so an extra Portuguese row at the very end would pass it. A separate comparison of the two sizes catches that case.

FilledRows rejects an empty key or text. This also covers a typing slip that is easy to overlook: if the comma goes missing in the second Portuguese row, the two literals join into one long key and the text is left empty. At present that is valid code, and "upgrades_maxed_out" has no Portuguese fallback. With the check, FilledRows(kPortuguese) returns 1 and the build fails. DistinctKeys finds a key that is used twice. I run it on kEnglish alone, because kPortuguese has to match it key for key and so cannot contain a repeat of its own.

Load needs a small adjustment, since LoadMissing takes a const std::vector<Entry>&. It now builds a temporary vector from each array. The vectors hold only views of string literals, which live as long as the program, so destroying the vectors leaves those views valid. LoadMissing probably copies what it keeps, as its contract is to add the texts. Copying two short tables on each call costs very little, and the languages, the rows and the order of the two calls are the same as before. StoreSceneParts.cpp calls Load() with no arguments and needs no change.

The constexpr arrays also remove the hazard described above Load. The vectors are built during static initialization, so a static initializer in another file could reach them too early. The arrays are constants and exist before any such code runs. That comment therefore becomes false and has to be rewritten. I do not want to promise too much, though: Localisation has state of its own, and whether it is ready that early still has to be checked, so the new comment says so.

The assertions are themselves the test of the tables, since every build evaluates them. A runtime test should pin down what Load does: after Clear and Load, HasInEveryLanguage is true for a key such as "upgrades_drop_more_description", and a text put in with Add before Load keeps its wording. Calling Load twice should give the same texts as calling it once.

@@ -2,10 +2,13 @@
  * Holds the store's built-in wording as two tables of key and text, one for English and one for
  * Portuguese, and hands both to the localisation service. Load offers them as fallbacks, so a text
  * already present under a key keeps its wording. Both tables carry the same keys in the same
- * order, which makes them easy to compare; a key added to one needs its counterpart in the other.
+ * order, which makes them easy to compare; a key added to one needs its counterpart in the other,
+ * and the checks below the tables stop the build when it is missing or out of place.
  */
 #include "game/store/StoreTexts.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/text/Localisation.hpp"
@@ -16,7 +19,7 @@
 // upgrades_multi_cog but its description is under upgrades_multicog_description. Appending
 // _description to a name's key therefore does not work for that one. The colons of the four value
 // labels are part of the text.
-const std::vector<platform::Localisation::Entry> kEnglish = {
+constexpr platform::Localisation::Entry kEnglish[] = {
     {"upgrade", "UPGRADE"},
     {"upgrades_maxed_out", "MAXED OUT"},
     {"upgrades_duration", "Duration:"},
@@ -50,7 +53,7 @@
 // The wording is European Portuguese and addresses the player as tu, so new entries should keep
 // that form. The accented letters are in ordinary string literals, so the file's encoding must be
 // preserved when it is edited.
-const std::vector<platform::Localisation::Entry> kPortuguese = {
+constexpr platform::Localisation::Entry kPortuguese[] = {
     {"upgrade", "MELHORAR"},
     {"upgrades_maxed_out", "NO MÁXIMO"},
     {"upgrades_duration", "Duração:"},
@@ -81,11 +84,55 @@
     {"upgrades_drop_more_description", "Os poderes caem mais vezes."},
 };
 
+// Each check counts the rows that pass before the first one that fails, so a count below the
+// table's size is also the zero-based index of the row to mend.
+template <typename First, typename Second>
+constexpr std::size_t MatchingKeys(const First& first, const Second& second) {
+    std::size_t row = 0;
+    while (row < std::size(first) && row < std::size(second) && first[row].key == second[row].key) {
+        ++row;
+    }
+    return row;
+}
+
+template <typename Table>
+constexpr std::size_t DistinctKeys(const Table& table) {
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].key == table[earlier].key) {
+                return row;
+            }
+        }
+    }
+    return std::size(table);
+}
+
+template <typename Table>
+constexpr std::size_t FilledRows(const Table& table) {
+    std::size_t row = 0;
+    while (row < std::size(table) && !table[row].key.empty() && !table[row].text.empty()) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(std::size(kEnglish) == std::size(kPortuguese),
+              "kEnglish and kPortuguese differ in length: one of them lacks a key");
+static_assert(MatchingKeys(kEnglish, kPortuguese) == std::size(kEnglish),
+              "kEnglish and kPortuguese must list the same keys in the same order");
+// kPortuguese has the same keys, so looking for repeats in one table is enough.
+static_assert(DistinctKeys(kEnglish) == std::size(kEnglish), "kEnglish lists a key twice");
+static_assert(FilledRows(kEnglish) == std::size(kEnglish),
+              "kEnglish has a row with an empty key or text");
+static_assert(FilledRows(kPortuguese) == std::size(kPortuguese),
+              "kPortuguese has a row with an empty key or text");
+
 }  // namespace
 
-// Both tables are built during static initialization, so this must not be called from another
-// file's static initializer, where they might not exist yet.
+// Both tables are compile-time constants, so they exist before any static initializer runs. A call
+// from another file's static initializer still depends on Localisation being ready by then.
 void StoreTexts::Load() {
-    platform::Localisation::LoadMissing("en-US", kEnglish);
-    platform::Localisation::LoadMissing("pt", kPortuguese);
+    using Rows = std::vector<platform::Localisation::Entry>;
+    platform::Localisation::LoadMissing("en-US", Rows(std::begin(kEnglish), std::end(kEnglish)));
+    platform::Localisation::LoadMissing("pt", Rows(std::begin(kPortuguese), std::end(kPortuguese)));
 }
